The saved-model fuzz harness loads a model and reads its layers, but it never restores the backup of points and statuses that a saved cloud can carry. Damaged backup data therefore goes largely untested. The harness should also restore a model's backup when it has one, both without and with the statuses. The seed corpus should include a saved cloud whose backup differs from its current points.

After a successful `load()`, the harness loops over `getNumColors()` and calls `readData()` on each layer, and that is the last thing it does with the cloud. A model description can also list arrays with the roles "backup_points" and "backup_status", and `UnstructuredPointCloud` restores them through `loadBackup(bool restoreStatus)`. That call takes counts and file names from the same untrusted description as the other arrays, so it belongs in this harness. The seeds have the same gap: the comment above `write_model_seeds` names a cloud saved twice and a grid, with no backup. The fuzzer would have to invent both the backup records and their matching files, which is unlikely.

I put the restore after the layer loop, guarded by `hasBackup()`. Restoring probably overwrites the points and statuses that `load()` read, so doing it last leaves the existing layer reads working on the model exactly as it was loaded. I call `loadBackup(false)` first and `loadBackup(true)` second, because the flag decides whether the status array is restored too, and one input then covers both settings. The results are discarded, since a refused backup is as normal an outcome here as a model that fails to load. The code sits inside the loop over the two description names and works on the `UnstructuredPointCloud` pointer, so a grid with a backup goes through it as well.

For the corpus I add a separate seed instead of calling `backupPoints()` on the existing cloud, because that would change what the present seeds contain. The new block saves a 24-point cloud, takes the backup, sets the first coordinate to 5.0 and the status of point 1 to `Model::INVALID`, and saves again. The order matters: the backup has to be taken before the changes, otherwise it would equal the current arrays and a mix-up between the two would not show. `backupPoints()` returns nothing, so the block checks `hasBackup()` after the second save and exits with 1 if the backup is missing, as it does for a failed save. I expect a save to keep the backup, and this check confirms it whenever seeds are written.

Take the new seed as an input. Under the present lines its cloud loads, its layers are read and the run moves on, so the contents of the backup are probably never parsed. Under the new lines `hasBackup()` is true, and both restores run on those arrays. For a model without a backup, `hasBackup()` is false and the run does what it does today.

The things to pin down are that seed writing succeeds and produces `cloud_with_backup`, and that replaying this seed reaches both `loadBackup` calls without a finding. Truncating the backup file in that bundle is a useful second input: a refusal is acceptable, a crash is not.

@@ -38,10 +38,30 @@
     cloud.computeBoundingBox();
 }
 
-// Models saved by the project's own code: a cloud with two layers, saved twice (a second
-// generation), and a grid.
+// Models saved by the project's own code: a cloud changed after a backup of its points, a cloud
+// with two layers, saved twice (a second generation), and a grid.
 void write_model_seeds(const std::filesystem::path& seeds)
 {
+    {
+        const auto folder = zk::fuzz::scratch_folder();
+        UnstructuredPointCloud cloud;
+        cloud.resize(24);
+        fill_cloud(cloud, 24);
+        cloud.setName(QStringLiteral("backup"));
+        cloud.setFilePath(QString::fromStdString((folder / "model.rup").string()));
+        if (!cloud.save(true))
+            std::exit(1);
+        // The backup is taken before a position and a status change, so that the stored backup
+        // arrays differ from the main ones.
+        cloud.backupPoints();
+        cloud.points()[0] = 5.0f;
+        cloud.setPointStatus(1, Model::INVALID);
+        cloud.setModifiedBinaries();
+        // backupPoints() reports no failure: a seed without its backup would be useless, so look.
+        if (!cloud.save(false) || !cloud.hasBackup())
+            std::exit(1);
+        zk::fuzz::write_seed(seeds, "cloud_with_backup", zk::fuzz::write_bundle(zk::fuzz::files_of(folder)));
+    }
     {
         const auto folder = zk::fuzz::scratch_folder();
         UnstructuredPointCloud cloud;
@@ -105,6 +125,12 @@
             continue;
         for (int i = 0; i < cloud->getNumColors(); ++i)
             (void)cloud->getColor(i)->readData();
+        // Last, because a restored backup takes the place of the points that load() read: first the
+        // positions alone, then with the statuses. A refused backup is a normal outcome too.
+        if (cloud->hasBackup()) {
+            (void)cloud->loadBackup(false);
+            (void)cloud->loadBackup(true);
+        }
     }
     return 0;
 }
